The lists show a cell's whole text as a tooltip only when the column is too narrow for it. Text that fits its column but runs past the edge of a sideways-scrolling list gets no such tooltip. A cell with its own font is measured in the list's font, so the check can be wrong. A cut-off column title has no tooltip with its full text.

Hovering a cell or column title whose text is cut off, by its column or by the edge of the view, should show the whole text, followed by the model's own tooltip if there is one. Names and paths must stay readable without resizing columns.

The tooltip branch of `viewportEvent` decides with one comparison: `fontMetrics().horizontalAdvance(text) > room`. Here `room` is the width of `visualRect(index)` minus twice the focus frame margin and another 4 pixels. That answers whether the text fits its column, which is only part of whether the user can read it.

The first gap comes from the list's own width policy. `fitLastColumn` gives the last section `std::max(lastColumnWidth_, viewport()->width() - others)`, and its comment says that the list then scrolls sideways when it is too narrow. The last column can therefore be wider than the part of it in view. `visualRect` returns the whole cell, including what lies outside the viewport, so the comparison never notices this.

Take other columns of 350 pixels in total, a `lastColumnWidth_` of 200 and a viewport of 500. The last cell starts at x 350 and is 200 wide. With a frame margin of 2, `room` is 192, so a text 170 wide counts as fitting and produces no line of its own in the tooltip. Yet the text starts at about 354 and ends at 523, while the last visible pixel is 499. The end of the text is out of view, and hovering does not reveal it.

The second gap is the font. `fontMetrics()` belongs to the list, but a model may return a font of its own through `Qt::FontRole`, and the standard delegate draws with that font. Suppose a text is 90 wide in the list's font and 97 in the bold font the model gives, in a 100 pixel cell. The room is 92, so the present check compares 90 with 92 and shows nothing, although the drawn text is elided. Measured in the bold font, 97 is more than 92 and the text appears.

The third gap is the header. It is a separate widget with its own viewport, so its tooltip events never reach the list's `viewportEvent`. `QHeaderView` shows a tooltip only if the model supplies one for the section. A title cut off in a narrow column therefore has to be read by widening the column, and a section that is `Fixed` cannot even be dragged.

All three are the same question: where does the text lie, and is all of it visible? I want one function, `isCutOff`, that takes the text, its font, its alignment, the room for it and the viewport. It returns true when the text is wider than the room. Otherwise it places the text with `QStyle::alignedRect` and checks whether either end falls outside the viewport's rectangle.

Alignment has to be part of this. A short left-aligned text in a wide cell may be wholly visible although the cell itself runs past the right edge, and a tooltip there would only be noise. The same text aligned to the right would be out of view. Comparing the cell's rectangle with the viewport would get one of these wrong. `alignedRect` also takes the layout direction, so a right-to-left layout is mirrored correctly.

An obvious alternative is to ask the delegate for its size hint and compare that with the cell. I decide against it because a model may supply a size hint merely to set the row height, and a custom delegate may return a width unrelated to its text. The check would then go wrong silently. Keeping the existing estimate of the room also means that cells wholly in view, with no font of their own, get the same answer as today. A margin of the pixel metric plus 2 on each side removes exactly the same width as before: 8 pixels for a metric of 2.

For the header I cannot override its event handler from the list, and replacing the header with a subclass would be a lot of machinery for one event. A small event filter on `header()->viewport()` is enough. It can live in this source file as a plain `QObject` subclass without signals, so it needs no `Q_OBJECT`. Giving it the header as parent ties its lifetime to the widget it watches, and the constructor only has to create it.

The filter should step in only when the title really is cut off. In every other case it returns false, so `QHeaderView` handles the event as it does now, including a tooltip that the model gives for the section. When the title is cut off, the filter shows the title first and the model's tooltip below it, as cells already do. It reads font and alignment through `headerData` and falls back to the header's own font and `defaultAlignment()`. The room is the section less `PM_HeaderMargin` on each side.

One detail concerns a tooltip that lingers. If the pointer moves from a cut-off title to one that fits, the filter returns false and does not hide anything itself. Passing the section's rectangle to `QToolTip::showText` solves this, because Qt hides the tooltip once the pointer leaves that rectangle. Titles also go through `plainToolTip`, as cell texts do, so one that looks like markup is shown literally.

Blank space needs to keep working. An invalid index yields an empty display text and an empty tooltip, and `isCutOff` returns false for an empty text before it measures anything, so the separate `index.isValid()` test becomes unnecessary. The result is then empty and `QToolTip::hideText()` still runs. As a side effect, an empty cell in an extremely narrow column no longer puts a blank line above the row's own tooltip.

Callers need no change. The disassembly panes turn on the filling last column, which is the case where text runs out of view most easily, and the header tree fits its columns to their content. Both get the new tooltips simply by being a `ReportList`. The check still does not account for an icon or check box beside the text. Whether any model here supplies one would still have to be checked, but the present estimate ignores them as well.

Tests should send a `QHelpEvent` to the viewport and compare `QToolTip::text()`. Useful cases are a text that fits its column but crosses the right edge, the same list scrolled so that the start of a text is hidden, and a short text in a partly visible cell, which must add nothing. A bold font from the model should be tried at a width between the two measurements. For the header, one narrow section should show its title and a wide, fully visible one should leave the model's own tooltip in charge.

@@ -1,6 +1,6 @@
 /*
  * Sets up a flat, read-only tree view as a list and adds column fitting, an empty-list hint,
- * tooltips for cut-off cells, row copying and file drops. Widths flow through fitLastColumn():
+ * tooltips for cut-off text, row copying and file drops. Widths flow through fitLastColumn():
  * resizing the list or another column, or new needs from fitColumnsTo(), leads there, and it gives
  * the last column the remaining room. Copied rows and dropped paths leave as signals, so the list
  * itself touches neither clipboard nor files. The reading code goes through model(), so it works
@@ -12,6 +12,8 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -21,8 +23,94 @@
 #include <QTextDocument>
 #include <QToolTip>
 #include <QUrl>
+#include <QVariant>
 
 namespace twinscope::app {
+
+namespace {
+
+// The font a text is drawn in: the model's where it gives one, completed from the widget's.
+QFont drawnFont(const QVariant& given, const QFont& widgetFont)
+{
+    return given.isValid() ? qvariant_cast<QFont>(given).resolve(widgetFont) : widgetFont;
+}
+
+Qt::Alignment drawnAlignment(const QVariant& given, Qt::Alignment fallback)
+{
+    return given.isValid() ? Qt::Alignment(QFlag(given.toInt())) : fallback;
+}
+
+// Whether some of `text` cannot be read: it is wider than `room`, the part of its cell left for
+// text, or it fits there but runs past an edge of the viewport. `room` is in the viewport's
+// coordinates and may lie partly outside it.
+bool isCutOff(const QString& text, const QFont& font, Qt::Alignment alignment, const QRect& room,
+              const QWidget& viewport)
+{
+    if (text.isEmpty())
+        return false;
+    const int width = QFontMetrics(font).horizontalAdvance(text);
+    if (width > room.width())
+        return true;
+    // The place of the text counts, not that of the cell: a short text at the visible end of a
+    // half hidden cell is read whole.
+    const QRect drawn = QStyle::alignedRect(viewport.layoutDirection(), alignment,
+                                            QSize(width, room.height()), room);
+    const QRect shown = viewport.rect();
+    return drawn.left() < shown.left() || drawn.right() > shown.right();
+}
+
+// The whole text if it is cut off, above the model's own tooltip if there is one.
+QString tipText(bool cutOff, const QString& text, const QString& ownTip)
+{
+    QStringList lines;
+    if (cutOff)
+        lines << text;
+    if (!ownTip.isEmpty())
+        lines << ownTip;
+    return lines.join(u'\n');
+}
+
+// Shows a cut-off column title as a tooltip. The header has a viewport of its own, so its events
+// do not reach the list; this filter watches them and lives as long as the header.
+class HeaderTips : public QObject {
+public:
+    explicit HeaderTips(QHeaderView* header) : QObject(header), header_(header)
+    {
+        header_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int section = header_->logicalIndexAt(help->pos());
+        if (section < 0)
+            return false;
+        const auto given = [&](int role) {
+            return header_->model()->headerData(section, Qt::Horizontal, role);
+        };
+        const QString title = given(Qt::DisplayRole).toString();
+        const QRect cell(header_->sectionViewportPosition(section), 0,
+                         header_->sectionSize(section), header_->viewport()->height());
+        const int margin = header_->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header_);
+        // A title that is read whole leaves the event to the header, which shows the model's
+        // tooltip.
+        if (!isCutOff(title, drawnFont(given(Qt::FontRole), header_->font()),
+                      drawnAlignment(given(Qt::TextAlignmentRole), header_->defaultAlignment()),
+                      cell.adjusted(margin, 0, -margin, 0), *header_->viewport()))
+            return false;
+        // Given the cell, the tooltip goes away as soon as the pointer leaves this title.
+        const QString tip = tipText(true, title, given(Qt::ToolTipRole).toString());
+        QToolTip::showText(help->globalPos(), plainToolTip(tip), header_->viewport(), cell);
+        return true;
+    }
+
+private:
+    QHeaderView* header_;
+};
+
+} // namespace
 
 ReportList::ReportList(QWidget* parent, const std::vector<Column>& columns, const QFont& font,
                        QAbstractItemModel* model)
@@ -45,6 +133,7 @@
     setTextElideMode(Qt::ElideRight);
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
+    new HeaderTips(header()); // owned by the header
     for (int c = 0; c < int(columns.size()); ++c) {
         // Only the list's own model takes its titles here; a given model supplies them itself. The
         // header's sections come from the model, so setModel() has to come before the widths are
@@ -119,7 +208,7 @@
         if (!header()->isSectionHidden(c))
             others += header()->sectionSize(c);
     // Narrower than the columns need, the list scrolls sideways as before rather than cut
-    // the instruction text short.
+    // the instruction text short. Text that then runs out of view is read whole in its tooltip.
     header()->resizeSection(last, std::max(lastColumnWidth_, viewport()->width() - others));
 }
 
@@ -160,26 +249,26 @@
 {
     if (event->type() != QEvent::ToolTip)
         return QTreeView::viewportEvent(event);
-    // A cell too narrow for its text shows the whole text as a tooltip, above the row's own
-    // tooltip if it has one.
+    // A cell whose text is cut off, by its column or by the edge of the view, shows the whole text
+    // as a tooltip, above the row's own tooltip if it has one.
     const auto* help = static_cast<QHelpEvent*>(event);
     // Over blank space the index is invalid and both texts are empty, so a tooltip still showing
     // is hidden.
     const QModelIndex index = indexAt(help->pos());
     const QString text = index.data(Qt::DisplayRole).toString();
-    const QString tip = index.data(Qt::ToolTipRole).toString();
-    // An estimate of the width left for text: a 100 pixel cell with a margin of 2 leaves 100 - 4 -
-    // 4 = 92.
-    const int room = visualRect(index).width() - 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin) - 4;
-    QStringList lines;
-    if (index.isValid() && fontMetrics().horizontalAdvance(text) > room)
-        lines << text;
-    if (!tip.isEmpty())
-        lines << tip;
-    if (lines.isEmpty())
+    // An estimate of the room left for text: a 100 pixel cell with a frame margin of 2 leaves
+    // 100 - 2 * (2 + 2) = 92.
+    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 2;
+    const QRect room = visualRect(index).adjusted(margin, 0, -margin, 0);
+    const bool cutOff = isCutOff(text, drawnFont(index.data(Qt::FontRole), font()),
+                                 drawnAlignment(index.data(Qt::TextAlignmentRole),
+                                                Qt::AlignLeft | Qt::AlignVCenter),
+                                 room, *viewport());
+    const QString tip = tipText(cutOff, text, index.data(Qt::ToolTipRole).toString());
+    if (tip.isEmpty())
         QToolTip::hideText();
     else
-        QToolTip::showText(help->globalPos(), plainToolTip(lines.join(u'\n')), viewport());
+        QToolTip::showText(help->globalPos(), plainToolTip(tip), viewport());
     return true;
 }
 
